Listing a tree in wrenly-view sends every node, handler, menu and answer line to standard output with a write of its own. A tree of a thousand nodes therefore costs a thousand writes before its handlers are even listed. The listing should go out in a few large writes, with the same bytes in the same order, and be complete before any picture or widget JSON is produced. When the system refuses the memory the listing is built in, the command should print the out-of-memory error and exit with 1, rather than carry on as if the tree had been listed.

The listing is a set of small print functions, one for each sort of line except the menu line, which showTree builds itself. Each of them takes a fresh LineBuilder from nodeLine, fills it and ends with toStdout. LineBuilder documents toStdout as one write with its line feed, so the number of writes equals the number of lines. showTree calls printNode for each laid-out node and printHandler for each handler entry, prints the menu line when a menu is open, and then calls printAnswer for each query.

That is fine for a hand-written file with five elements, but this is also how the `main` and `pill` commands show the app's windows, because they call showTree too. A window with several hundred nodes and as many handlers turns into well over a thousand system calls. All of them carry short text that is already in memory.

There is a second weakness in nodeLine. It maps its pages once, in a function-local static, and never checks whether the system gave them. Pages answers an empty span when the mapping is refused, so the LineBuilder then has capacity zero and every piece written to it is dropped. The command would print lines without content and still exit with 0, which a script would take for a successful listing.

My approach is to let consecutive lines share one buffer. A small Listing class owns the pages and an optional LineBuilder over them. Its line() answers that builder, positioned at the start of a new line, and flush() writes what has gathered. The print functions keep their formatting as it is and only stop writing by themselves.

toStdout adds a line feed after what it writes, so the buffer must not end in one. For that reason line() puts the line feed before each line except the first of a batch, and toStdout supplies the last one. The bytes on standard output are therefore the same as now, whether a line falls inside a batch or at its end. This matters because anything that compares listings probably does so line by line, or byte by byte.

The alternative is to collect the bytes and call write directly, with a loop for EINTR and short writes. I prefer not to do that. LineBuilder already has a way to standard output, and other messages, such as the "error" line of failed, use it. Sending the batches through the same function keeps one path to the descriptor and avoids any question of order between two mechanisms.

The buffer size needs care, since LineBuilder cuts whatever does not fit. Today each line may take 4 * kMaxFileBytes + 4096 bytes, because a node's texts come from the file and an escaped byte takes at most four. I keep that amount as kNodeLineBytes and reserve it for each line. line() writes the batch out first if it already holds more than 64 KiB, so a new line starts after at most 64 KiB plus one line feed. The pages hold exactly kNodeLineBytes more than that, so no line has less room than it has now.

Take a tree with three nodes, two handlers, no open menu and one query. The present code calls toStdout six times, once for each line. With the shared buffer, line() is called six times, five line feeds separate the lines, and flush() calls toStdout once, which ends the sixth line. The output is the same six lines from one write.

Now take a thousand lines of 100 bytes each. After 648 lines the batch holds 65,447 bytes, which is below the limit of 65,536, and after 649 lines it holds 65,548. The request for line 650 therefore writes the first 649 lines, and the final flush() writes the other 351. That makes two calls to toStdout where the present code makes a thousand.

The order relative to other output is the main risk of any buffering. renderPng and writeWidgetJson report their failures themselves, and such a message must not overtake the listing. I gather the whole listing in one function, listTree, which flushes before it returns, and showTree calls it ahead of both. A failed layout is reported before any line is built, so nothing can be pending at that point.

One thing does get slightly worse. If the process dies while a handler's message is being built, the lines of the current batch are lost, where today the earlier ones are already out. That window covers only the listing itself, and the painting, which is the heavier work, starts after the flush. I accept this in exchange for far fewer writes.

The pages now belong to one listing and go back when listTree returns, instead of living in a static for the whole process. The present comment explains why a static array is wrong here: a sanitized process's leak check reads all static data at exit. That reason still holds, so I keep it in the comment on the class. A run that shows several trees maps the pages once for each tree, but showTree already allocates and frees its laid-out nodes for each call, so this follows the existing pattern.

With the pages owned by an object, checking them becomes simple. listTree answers a Status and fails with OutOfMemory when they are missing, and showTree passes that to failed, which prints the error and gives exit code 1. The picture and the widget JSON are then skipped, since both depend on exit still being 0. I also move the menu line out of showTree into printMenu, so that all four sorts of line are written in the same way.

A test should pin the complete output for a tree that has nodes, handlers, an open menu and queries, including the final line feed and the absence of blank lines. A second test should use a tree whose listing is well over 64 KiB and check that the number of lines matches and that the lines around the batch boundary are whole. A third should make the PNG path unwritable and check that the full listing is still on standard output when the command exits with 1.

@@ -215,19 +215,50 @@
   return line.text(root::finiteF32Text(v, digits));
 }
 
-// A line long enough for any node: its two texts come from the file, each
-// byte escaped in at most four. Its pages are mapped at the first line
+// Room enough for the line of any node: its two texts come from the file,
+// each byte escaped in at most four.
+constexpr size_t kNodeLineBytes = 4 * kMaxFileBytes + 4096;
+
+// The lines of one listing, gathered and written to standard output in
+// batches rather than one by one. The pages are mapped for the listing
 // rather than kept as a static array: a sanitized process's leak check
 // reads every page of static data at exit (4 MiB here, a thousand page
-// faults), and most runs print no such line.
-LineBuilder nodeLine() noexcept {
-  static const Pages pages(4 * kMaxFileBytes + 4096);
-  const std::span<uint8_t> bytes = pages.span();
-  return LineBuilder(reinterpret_cast<char*>(bytes.data()), bytes.size());
-}
-
-void printNode(size_t index, const WidgetLayoutNode& node) noexcept {
-  LineBuilder line = nodeLine();
+// faults).
+class Listing {
+ public:
+  // Whether the system gave the pages; without them no line can be built.
+  [[nodiscard]] bool ready() const noexcept { return !pages_.span().empty(); }
+
+  // The builder at the start of a new line, which has room for
+  // kNodeLineBytes. The line ends at the next call or at flush().
+  [[nodiscard]] LineBuilder& line() noexcept {
+    if (batch_ && batch_->view().size() > kBatchBytes) flush();
+    if (batch_) {
+      batch_->ch('\n');
+    } else {
+      const std::span<uint8_t> bytes = pages_.span();
+      batch_.emplace(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    }
+    return *batch_;
+  }
+
+  // Writes the lines gathered so far; the write adds the last line feed.
+  void flush() noexcept {
+    if (batch_) batch_->toStdout();
+    batch_.reset();
+  }
+
+ private:
+  // A batch longer than this is written before the next line starts.
+  static constexpr size_t kBatchBytes = size_t{64} << 10;
+
+  // A full batch, the line feed after it and one more line.
+  Pages pages_{kBatchBytes + 1 + kNodeLineBytes};
+  std::optional<LineBuilder> batch_;
+};
+
+void printNode(Listing& listing, size_t index, const WidgetLayoutNode& node) noexcept {
+  LineBuilder& line = listing.line();
   line.dec(index).ch(' ').dec(node.depth).ch(' ').text(widgetKindName(node.widget.kind)).ch(' ');
   line.hex16(node.widget.id).ch(' ');
   number(line, node.frame.x).ch(' ');
@@ -236,14 +267,13 @@
   number(line, node.frame.height).ch(' ');
   line.quoted(node.widget.text);
   line.ch(' ').quoted(node.widget.accessibilityLabel);
-  line.toStdout();
 }
 
 // "handler <id> <kind> <payload kind> <case>": a function entry's case for
 // a default input; a context menu's item cases joined by ",", "-" for an
 // item without a message.
-void printHandler(const ui::HandlerEntry& e) noexcept {
-  LineBuilder line = nodeLine();
+void printHandler(Listing& listing, const ui::HandlerEntry& e) noexcept {
+  LineBuilder& line = listing.line();
   line.text("handler ").hex16(e.widgetId).ch(' ').dec(static_cast<unsigned>(e.kind)).ch(' ').dec(e.subKind).ch(' ');
   if (e.kind == ui::HandlerKind::context_menu) {
     const auto items = ui::contextMenuItems<Msg>(e);
@@ -261,7 +291,6 @@
   } else {
     line.ch('-');
   }
-  line.toStdout();
 }
 
 // The cases whose message carries a row's place in its list. The case
@@ -283,11 +312,11 @@
 // "msg <case>" and what the message carries: the place of a row case, the
 // edited text of a text binding's case, a value and a link when they are
 // not empty; "msg none".
-void printAnswer(const std::optional<Msg>& m) noexcept {
-  LineBuilder line = nodeLine();
+void printAnswer(Listing& listing, const std::optional<Msg>& m) noexcept {
+  LineBuilder& line = listing.line();
   line.text("msg ");
   if (!m) {
-    line.text("none").toStdout();
+    line.text("none");
     return;
   }
   if (carriesIndex(m->tag)) {
@@ -298,7 +327,17 @@
   if (inputMsgFor(msgTagName(m->tag)) != nullptr || !m->edit.text.empty()) line.text(" text=").quoted(m->edit.text);
   if (m->value != 0) number(line.text(" value="), m->value);
   if (!m->bytes.empty()) line.text(" link=").quoted(m->bytes);
-  line.toStdout();
+}
+
+// "menu <owner> <surface> <items>": the open context menu, the ids of its
+// item widgets joined by ",".
+void printMenu(Listing& listing, const ui::OpenContextMenu& menu) noexcept {
+  LineBuilder& line = listing.line();
+  line.text("menu ").hex16(menu.ownerId).ch(' ').hex16(menu.surfaceId).ch(' ');
+  for (size_t i = 0; i < menu.itemIds.size(); ++i) {
+    if (i != 0) line.ch(',');
+    line.hex16(menu.itemIds[i]);
+  }
 }
 
 // The laid-out nodes (too many for the stack).
@@ -307,6 +346,23 @@
   size_t count = 0;
   [[nodiscard]] std::span<const WidgetLayoutNode> span() const noexcept { return {nodes, count}; }
 };
+
+// The whole listing: the nodes, the handlers, the open context menu and the
+// answers in the order asked. All of it is written when this returns, so
+// what the caller prints next comes after it; OutOfMemory, with nothing
+// printed, when the system refuses the listing's pages.
+[[nodiscard]] Status listTree(const ui::Tree& tree, const LaidOut& laidOut, std::span<const Query> queries) noexcept {
+  Listing listing;
+  if (!listing.ready()) return fail(ErrorName::OutOfMemory);
+  for (size_t i = 0; i < laidOut.count; ++i) printNode(listing, i, laidOut.nodes[i]);
+  for (const ui::HandlerEntry& e : tree.handlers) printHandler(listing, e);
+  if (tree.openContextMenu.present) printMenu(listing, tree.openContextMenu);
+  for (const Query& q : queries) {
+    printAnswer(listing, q.edit ? tree.msgForTextEdit<Msg>(q.id, q.text) : tree.msgForIntent<Msg>(q.id, q.intent));
+  }
+  listing.flush();
+  return {};
+}
 
 // The tree painted as the canvas paints it, planned at scale 1 and drawn on
 // the window's ground into a PNG.
@@ -446,18 +502,8 @@
   int exit = laid ? 0 : failed(laid.error());
 
   if (exit == 0) {
-    for (size_t i = 0; i < laidOut->count; ++i) printNode(i, laidOut->nodes[i]);
-    for (const ui::HandlerEntry& e : tree->handlers) printHandler(e);
-    if (const ui::OpenContextMenu& menu = tree->openContextMenu; menu.present) {
-      LineBuilder line = nodeLine();
-      line.text("menu ").hex16(menu.ownerId).ch(' ').hex16(menu.surfaceId).ch(' ');
-      for (size_t i = 0; i < menu.itemIds.size(); ++i) (i == 0 ? line : line.ch(',')).hex16(menu.itemIds[i]);
-      line.toStdout();
-    }
-    for (const Query& q : a.queries) {
-      printAnswer(q.edit ? tree->msgForTextEdit<Msg>(q.id, q.text) : tree->msgForIntent<Msg>(q.id, q.intent));
-    }
-    if (!a.png.empty()) exit = renderPng(a, *laidOut, theme, faces);
+    if (const Status listed = listTree(*tree, *laidOut, a.queries); !listed) exit = failed(listed.error());
+    if (exit == 0 && !a.png.empty()) exit = renderPng(a, *laidOut, theme, faces);
     if (exit == 0 && !a.widgetJson.empty()) exit = writeWidgetJson(a.widgetJson, *tree->root);
   }
   pageDelete(laidOut);
